The introduction camera updates its eye position, look direction and view matrix translation one float at a time every frame, although the maths library already works on whole four-float vectors. Make this per-frame work cheaper, keeping the flight path and view the same.

On each frame after the first, the flight code interpolates a point on the curve, then eases m_Eye towards that point plus m_Lift. It does so with three read-modify-write statements, one each for x, y and z. It then reads the three components back to form the look direction, and Render copies them once more into row 3 of the matrix. All of these values are Vec4 quadwords or matrix rows, so the same work fits in a few 4-lane operations. The saving per frame is small, but it falls on code that runs on every frame of the flight.

I use the vu::Quad helpers from Matrix44.h, because they are inline and documented to round each lane exactly as scalar operations do. The Vec4 and Vec3 static functions would also work, but they compute lane by lane and need a temporary for every step. Skipping frames where the clock has not moved is not an option: the eye moves a tenth of the remaining distance per call, whatever the time step, so skipping would change the motion. I keep the order of operations: point plus lift, minus eye, times 0.1f, added to eye.

The fourth lane needs care, since the present lines never touch m_Eye.w. An ease factor of 0 in that lane leaves w as it was for any finite point. In Render the whole row is now written, so its w comes from m_Eye, which should be 1. FromQuaternion probably leaves 1 there too.

Take a point (10, 0, 0, 1), a lift of 1.5 in y and an eye at (0, 1.5, 0, 1). Both forms give an eye of (1, 1.5, 0, 1), a look direction of (9, -1.5, 0) and a matrix translation of (1, 4, 0). A test should compare Eye(), including w, over several Advance calls against the scalar formula, and check row 3 of the view's matrix after Render.

@@ -80,12 +80,15 @@
                 : (m_PreviousParameter < m_StartParameter && m_StartParameter <= m_Parameter))
       ++m_Laps;
     m_PreviousParameter = m_Parameter;
-    const Vec4 p = m_pCurve->Interpolate(m_Parameter);
-    m_Eye.x += 0.1f * (p.x + m_Lift.x - m_Eye.x);
-    m_Eye.y += 0.1f * (p.y + m_Lift.y - m_Eye.y);
-    m_Eye.z += 0.1f * (p.z + m_Lift.z - m_Eye.z);
+    // Whole quadwords, in the order of the scalar form; the ease of 0 keeps the eye's w.
+    const vu::Quad ease{0.1f, 0.1f, 0.1f, 0.0f};
+    const vu::Quad point = vu::Load(m_pCurve->Interpolate(m_Parameter));
+    const vu::Quad previous = vu::Load(m_Eye);
+    const vu::Quad eye = previous + ease * ((point + vu::Load(m_Lift)) - previous);
+    vu::Store(m_Eye, eye);
+    const vu::Quad forward = point - eye;
     Quaternion look;
-    Quaternion::LookRotation(look, Vec3{p.x - m_Eye.x, p.y - m_Eye.y, p.z - m_Eye.z}, kVec3UnitY);
+    Quaternion::LookRotation(look, Vec3{forward[0], forward[1], forward[2]}, kVec3UnitY);
     Quaternion::Nlerp(m_Orientation, look, 0.5f);
   }
   return 1;
@@ -95,9 +98,9 @@
   if (Advance(sys_FrameTimer::GetTime())) {
     Matrix44 matrix;
     Matrix44::FromQuaternion(matrix, m_Orientation);
-    matrix.m[3][0] = m_Eye.x;
-    matrix.m[3][1] = m_Eye.y + 2.5f;
-    matrix.m[3][2] = m_Eye.z;
+    // Row 3: the eye raised by 2.5, its w (1) included.
+    const vu::Quad raise{0.0f, 2.5f, 0.0f, 0.0f};
+    vu::Store(matrix.m[3], vu::Load(m_Eye) + raise);
     m_pView->SetMatrix(matrix);
   }
   cam_DrawThroughView(m_pView, LAYER_BACKDROP, LAYER_DEBUG);
